The burst tests do not pin down what happens around a rescan. A long burst answered too early still passes, and so do changes lost after the first answer, for the page or the editors. Both should fail, since lost changes leave stale content.

The editor test sends changes, checks that `fileChecks` is still 0, advances two seconds and expects one file check and one rescan. It ends there, so it shows that one burst gives one answer but not that a later burst gives another. The long burst has a similar gap. It makes 30 changes 40 ms apart, which is 1200 ms of fake time, and looks at `rescans()` only at the end, where it expects 3.

That single count accepts wrong behaviour. Suppose the limit on a long burst were 700 ms instead of a second. The third rescan would come at 700 ms, the next burst would start at 720 ms and would not be due until 1420 ms, so the count at 1200 ms would still be 3. Stopping after 20 changes, at 800 ms, separates the two cases: a one-second limit gives 2 there, and a 700 ms limit gives 3. Likewise, if the changes made after the third rescan were dropped, the present check would still see 3. Advancing two more seconds must give 4, and a lost tail would stay at 3.

I keep the same spacing and the same total of 30 changes, so the existing expectation of 3 keeps its meaning. A small lambda lets the burst pause for a check without repeating the loop. I prefer 800 ms to a point just short of a second, because the test should catch a clearly early answer without depending on how the timer rounds at the limit. The two-second wait at the end is well beyond any quiet delay, and an exact count of 4 also rules out the tail being answered twice.

For the editors, a second burst after the first answer should leave `fileChecks` at 1 until time advances, then bring it to 2, with `rescans()` also at 2. The controller probably notifies the editors and the page from the same timer, but checking both counts means the test does not rely on that. These expectations rest on the controller starting a fresh burst once it has answered one, which the earlier second rescan in the burst test already indicates.

@@ -48,6 +48,14 @@
     fake.main->advance(2s);
     EXPECT_EQ(fileChecks, 1);
     EXPECT_EQ(rescans(), 1u);
+
+    // A later burst is a new one: the editors are asked again, once.
+    for (int i = 0; i < 20; ++i)
+        watcher->change(0);
+    EXPECT_EQ(fileChecks, 1);
+    fake.main->advance(2s);
+    EXPECT_EQ(fileChecks, 2);
+    EXPECT_EQ(rescans(), 2u);
 }
 
 // The folders are walked for the watch on the background queue, ahead of the scan's own walk,
@@ -104,11 +112,20 @@
     EXPECT_EQ(rescans(), 2u);
 
     // Changes right after it, then every 40 ms, never leave a quiet moment.
-    for (int i = 0; i < 30; ++i) {
-        watcher->change(0);
-        fake.main->advance(40ms);
-    }
+    const auto keepChanging = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            watcher->change(0);
+            fake.main->advance(40ms);
+        }
+    };
+    keepChanging(20);
+    EXPECT_EQ(rescans(), 2u); // 800 ms in, the second is not over
+    keepChanging(10);
     EXPECT_EQ(rescans(), 3u);
+
+    // The changes made after that rescan are not lost: they get one of their own.
+    fake.main->advance(2s);
+    EXPECT_EQ(rescans(), 4u);
 }
 
 // The rescan an outside change asks for walks only the folders the watcher reported; a refresh
